In ArmStretch mode, asking for a rescale twice with the hands in the same place enlarges the avatar twice, and an authored avatarModelHeight gives the wrong size when the root bone is not at scale 1. The resulting size should depend on the hands' span, the model's height and scaleMultiplier, not on the earlier scale. A height measured at creation should also be stored for scale 1, so that it means the same as an authored one.

In the ArmStretch branch, MeasureFactor divides the hands' span by avatarModelHeight, a number that does not change when the avatar is rescaled. The result is a factor that OnLateFrame probably multiplies into the root's existing local scale, as the file comment describes. That is only right while the root stands at the scale the height was taken at. With hands 1.76 m apart and a height of 1.6, the first request gives 1.1 and the root goes from 1 to 1.1. A second request with the same hands gives 1.1 again, and the root ends at 1.21.

The same cause spoils an authored height. The member is documented as the head's height at scale 1, so an authored 1.6 on a root that starts at scale 2 describes an avatar whose head is 3.2 m up. The present division still gives 1.1 and leaves the root at 2.2. OnCreate, on the other hand, stores the world height between the bones, which already contains the root's scale. For that same avatar it stores 3.2, so the first rescale happens to come out right, but the stored value does not mean what an authored one means.

I want both sources to hold the height at scale 1 and the division to use the height at the root's present scale. OnCreate therefore divides the measured height by the root's world scale, and ArmStretch multiplies that scale back in. The repeated request then computes 1.76 over 1.6 times 1.1, which is 1, and the root stays at 1.1. The authored case gives 1.76 over 3.2, which is 0.55, and the root goes from 2 to 1.1. An unauthored height on a root created at scale 2 is stored as 1.6 instead of 3.2, and its first factor is still 0.55.

I considered reading the head bone afresh in ArmStretch, but the solver poses that bone toward the tracked head, so a trainee who crouches would change a measurement that should concern only the hands. Remembering the scale at creation and assigning an absolute one would need a new member, and it would ignore any scaling done by a parent node. LossyScale covers parents, which matters because the span and the bone heights are world distances. I take the magnitude of its y component, so a mirrored root cannot turn the negative "not measured" height into a positive divisor. A root at zero scale yields an infinite or NaN factor, and the existing check that follows the branches rejects both.

A test should request a rescale twice with fixed hand targets and expect the root's scale to stay put after the first, within a small tolerance because the scale passes through float arithmetic. It should repeat this with a scaleMultiplier other than 1: the second factor is then the inverse of the multiplier, so the applied product is 1. Two more cases should start the root at scale 2, one with an authored height and one without, and expect the same final scale from both.

@@ -2,7 +2,8 @@
  * Rescaling runs in two stages: a request only raises a flag, and the late frame tick consumes it,
  * measures a factor and multiplies it into the root bone's scale. MeasureFactor signals failure
  * with 0, so a positive result also tells the caller that the solver and its root exist. The
- * height taken at creation is the divisor of the ArmStretch mode alone.
+ * height taken at creation serves the ArmStretch mode alone: it is stored for scale 1, and the mode
+ * multiplies it by the root's present scale, so a repeated request does not compound the last one.
  */
 #include "avatars/AvatarCalibration.h"
 
@@ -28,13 +29,19 @@
 namespace {
 // Height of a node above another, along the world's up axis.
 float HeightAbove(const platform::Node& node, const platform::Node& base) { return node.Position().y - base.Position().y; }
+
+// How many world metres one metre of the model's height takes up under `root`, parents included.
+// The magnitude alone: a mirrored root must not turn an unmeasured (negative) height positive.
+float HeightScale(const platform::Node& root) { return std::abs(root.LossyScale().y); }
 }  // namespace
 
 void AvatarCalibration::OnCreate() {
   // An authored height of zero or more is kept. Bind has to succeed before the bones are read; if
   // it fails, the height stays negative and ArmStretch later reports that it has no factor.
   if (avatarModelHeight >= 0.0f || !ik || !ik->Bind()) return;
-  avatarModelHeight = HeightAbove(*ik->head, *ik->root);
+  // The bones stand at the root's present scale. Dividing it out leaves the height at scale 1,
+  // which is what an authored height states: 3.2 m under a root at scale 2 is stored as 1.6.
+  avatarModelHeight = HeightAbove(*ik->head, *ik->root) / HeightScale(*ik->root);
 }
 
 void AvatarCalibration::OnLateFrame() {
@@ -75,9 +82,12 @@
       return 0.0f;
     }
     const float span = glm::length(solver->leftArmTarget->Position() - solver->rightArmTarget->Position());
-    // The model's head height stands in for its arm span: hands 1.76 m apart over a height of 1.6
-    // m give 1.1.
-    factor = avatarModelHeight > 0.0f ? span / avatarModelHeight : 0.0f;
+    // The model's head height stands in for its arm span: at scale 1, hands 1.76 m apart over a
+    // height of 1.6 m give 1.1. The height is taken at the root's present scale, so asking again
+    // at scale 1.1 with the same hands gives 1. A root at scale 0 leaves a factor that is not
+    // finite, which the check below refuses.
+    const float presentHeight = avatarModelHeight * HeightScale(*solver->root);
+    factor = avatarModelHeight > 0.0f ? span / presentHeight : 0.0f;
   }
   // The negated test also catches NaN, which fails every comparison; a head target level with or
   // below the root ends here too.
